The blank-name test judges names only as typed, not what a field keeps after cleaning and cutting them to ten code points. A name can lose everything visible there. Cover such names, and emoji, flag and jamo characters longer than the limit, so they count as no name.

The blank test feeds each text straight to text::IsBlank, and its last cases show that broken UTF-8 is not blank. A field does not hold the raw text, though. It holds what text::CleanInput returns, which has no control characters and is cut at whole characters. A text that shows something as typed can therefore be held as nothing, or as spaces only, and this test has no case for that. In the limit table, the limit 0 row expects an empty result, but that row says nothing about a nonzero limit that ends inside the first character.

The table already checks both the truncated text and the prefix length, so rows there are the cheapest way to cover the second gap. With limit 7, family is kept whole; with limit 6, the result has to be the empty string, not a smaller family. The rows for kiss at 9, one flag at 1 and jamo at 2 require the same of other kinds of cluster. The letter with ten marks, described just below the table, rests on the same rule, but it covers combining marks only.

For blankness I check the kept text first and then IsBlank on it, so that a failure tells whether the cleaning or the judgement is wrong. Ten spaces followed by 가 are eleven code points: the raw text is not blank, but the field keeps just the ten spaces, and these are blank. With nine spaces the 가 is the tenth code point, so it stays and the name counts. This pair pins the boundary from both sides. A text of C0 controls, DEL and a C1 control becomes empty, and so does a q with ten combining marks, because it is one character of eleven code points.

I could instead add these names to the list that is typed into the save and date popups. That would run the same text rules through scenes and fields, and a failure would be harder to place. The text functions are where the rule is decided, and text.h documents both the removal of controls and the cut that CleanInput shares with Truncate. The expectations follow from that contract, so the game itself needs no change.

@@ -56,6 +56,12 @@
        "a",
        2, "\xff\xcc\x81"},
       {"하늘", 0, ""},
+      // A first character that just fits is kept; one longer than the limit leaves nothing.
+      {family, 7, family},
+      {family, 6, ""},
+      {kiss + "a", 9, ""},
+      {"🇰🇷", 1, ""},
+      {jamo + "a", 2, ""},
   };
   // One letter with nine marks is one character of ten code points; with ten, it is longer than
   // the limit and is not cut into.
@@ -103,6 +109,23 @@
       {" \xff", false},
   };
   for (const Case& c : cases) EXPECT_EQ(text::IsBlank(c.text), c.blank) << "\"" << c.text << "\"";
+  // A field judges what it keeps: cleaning and the limit may leave nothing that shows.
+  std::string marks10 = "q";
+  for (int i = 0; i < 10; ++i) marks10 += "\xcc\x81";
+  const std::string nine(9, ' '), ten(10, ' ');
+  struct Typed {
+    std::string text, kept;
+    bool blank;
+  } typed[] = {
+      {"\x01\x02\x1b\x07\x7f\xc2\x85", "", true},  // control characters alone
+      {marks10, "", true},                         // one character longer than the limit
+      {ten + "가", ten, true},                     // the letter lies past the limit
+      {nine + "가", nine + "가", false},           // the letter is the last that fits
+  };
+  for (const Typed& t : typed) {
+    EXPECT_EQ(text::CleanInput(t.text, 10), t.kept);
+    EXPECT_EQ(text::IsBlank(text::CleanInput(t.text, 10)), t.blank) << "\"" << t.kept << "\"";
+  }
 }
 
 // A blank name in every name field counts as an empty one: "이름없음" for a save, "???" for a
